When the job stream reader lists a packet, it says nothing about the three reserved bytes of the packet header, even if they hold a value. Someone examining an odd stream has to open it in a hex viewer to notice. Please show these bytes in hex in the packet's line when any of them is nonzero. Show them also in the messages for a packet whose announced length exceeds what follows, and for an empty packet that carries data. Nonzero reserved bytes must not make a stream malformed, and packets with zero reserved bytes must read exactly as they do today.

In Decode, a packet header is read as a type from byte 0 and a payload length from bytes 4 to 7. Bytes 1 to 3 are skipped without comment. PacketHeader in gr_stream.h declares them as reserved[3], so the format knows about them, but neither the packet's text nor the two length faults mention them. A nonzero value there is therefore lost to anyone who reads only the listing.

The value matters most when a length looks wrong. Raw data whose first byte happens to equal a known type passes the PacketName test, and the next four bytes of interest are then taken as a length. Take a 20-byte file that starts with f3 61 62 63 64 65 66 67. Type 243 is the job header, and the length reads as 1734763876. The present message is "packet 243 (job header) announces 1734763876 bytes, only 12 follow", which suggests a truncated job. With the reserved bytes shown, it becomes "packet 243 (job header, reserved bytes 61 62 63) announces 1734763876 bytes, only 12 follow", and three letters in that position hint that this is not a packet header at all.

The obvious alternative is to treat a nonzero reserved byte as a fault. I decide against it because the field is only called reserved, and nothing I know of says that a reader must reject other values. The host commands print the summary as an error when a listing is not ok, so a new fault would turn streams they accept today into failures. Showing the bytes gives the information and leaves the verdict on the stream alone.

I also don't want a separate field for the bytes in JobItem. That would change a struct declared in a header and oblige every place that shows items to handle it. The text member already holds the readable description of a packet, so the bytes fit there. One small helper, ReservedText, takes a pointer to the header and returns either an empty string or a fragment such as ", reserved bytes 01 00 00". All three messages then use the same wording. The helper finds the bytes through offsetof and sizeof on PacketHeader, so it does not repeat the layout as bare numbers.

When one byte is set, I print all three, because the position of the nonzero byte is part of what a reader wants to know. A records packet with the header f5 00 02 00 40 00 00 00 is described today as "packet 245 records, 64 bytes". It becomes "packet 245 records, 64 bytes, reserved bytes 00 02 00". With three zero bytes the helper returns an empty string, so the description keeps its present wording to the last character.

The place of the fragment in AddPacket needs some care. For job header, page header and page trailer packets with a payload, a colon is appended to item.text to introduce the command text. The fragment has to be added before that, so that the line reads "packet 243 job header, 20 bytes, reserved bytes 00 00 07:" and still ends in the colon. In the overrun message I put it inside the parentheses after the name, where it describes the packet and does not interrupt the sentence about lengths. In the empty-packet message it goes at the end, as in "empty packet 240 carries 4 bytes, reserved bytes 01 00 00".

The message for an unknown packet type stays as it is. It already says that the data may be raw pass-through data or not a job stream, so the bytes would add little there. Reading bytes 1 to 3 is safe in all three places, because Decode has already checked that a full header of eight bytes remains before it reaches any of them. The comment above the length read should also say what bytes 1 to 3 are and that a value in them is not a fault.

Tests should pin down a packet with one reserved byte set and check both its text and that the listing is still ok. A header packet with command text should show the fragment before the colon. The two fault messages each deserve a case with nonzero reserved bytes and one with zeros, the latter matching the present text. The existing expectations probably all use zero reserved bytes, but that still has to be checked in the test fixtures.

@@ -40,6 +40,25 @@
     }
 }
 
+// What a packet's description adds about the reserved bytes of its header: nothing when they are
+// all zero, else each of them in hex, as in ", reserved bytes 00 02 00". The header must be there
+// whole.
+std::string ReservedText(const std::uint8_t* header) {
+    constexpr std::size_t kCount = sizeof(PacketHeader::reserved);
+    const std::uint8_t* bytes = header + offsetof(PacketHeader, reserved);
+    if (std::all_of(bytes, bytes + kCount, [](std::uint8_t b) { return b == 0; })) {
+        return {};
+    }
+    // All are shown even when a single one is set, so that its position can be told.
+    std::string out = ", reserved bytes";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
 // One command line with its control bytes shown as escapes.
 std::string CommandLineText(const std::string& line) {
     std::string out;
@@ -109,7 +128,8 @@
             }
             const std::uint8_t type = data_[at];
             // The type is byte 0 of the header and the payload length is bytes 4 to 7, lowest
-            // first.
+            // first. Bytes 1 to 3 are reserved: a value in them is shown with the packet, but it
+            // is no fault.
             const std::uint32_t length = Le32(data_ + at + 4);
             const char* name = PacketName(type);
             if (name == nullptr) {
@@ -121,7 +141,8 @@
             // around.
             if (length > size_ - payload) {
                 return Fail(at, std::string("packet ") + std::to_string(type) + " (" + name +
-                                    ") announces " + std::to_string(length) + " bytes, only " +
+                                    ReservedText(data_ + at) + ") announces " +
+                                    std::to_string(length) + " bytes, only " +
                                     std::to_string(size_ - payload) + " follow");
             }
             // The run is closed before this packet is listed, so a record cut short is reported at
@@ -134,7 +155,7 @@
             }
             if (type == kPacketEmpty && length != 0) {
                 return Fail(at, "empty packet 240 carries " + std::to_string(length) + " byte" +
-                                    (length == 1 ? "" : "s"));
+                                    (length == 1 ? "" : "s") + ReservedText(data_ + at));
             }
             // Listed before its records are read, so a packet's item precedes the records it
             // completes.
@@ -172,6 +193,8 @@
         JobItem item{JobItemKind::Packet, at, 0, type, length, {}, {}, {}};
         item.text = std::string("packet ") + std::to_string(type) + " " + name + ", " +
                     std::to_string(length) + " byte" + (length == 1 ? "" : "s");
+        // Before the colon that may follow, which has to stay at the end of the text.
+        item.text += ReservedText(data_ + at);
         const std::uint8_t* payload = data_ + at + sizeof(PacketHeader);
         // Only these three types carry command text; other payloads are not copied into the item.
         if (type == kPacketJobHeader || type == kPacketPageHeader || type == kPacketPageTrailer) {
